The socket test in the mock router tests spends most of its time waiting rather than checking. Server startup is noticed only in 10 ms steps, a server that fails to start holds the test for about five seconds without saying why, and each of the four requests pays for its own shell and curl process. The test should spend no fixed sleeps on startup, report a failed start at once with its reason, and launch curl just once for the four requests. Every existing check on status, headers, bodies and the redirect must remain as strict as it is.

The slow part of this test file is the one test that uses a real server. It needs two things that cost wall-clock time: a listening port, and curl as an outside client. I want to reduce both costs without giving up the reason the test exists, which is to look at the bytes that a client receives.

The first cost is in the `LiveServer` constructor. It runs `ListenAndServe` on a `std::thread` and then polls `Port()`, sleeping 10 ms whenever the port is still 0. The first poll comes right after the thread is created, so the new thread has probably not bound the socket yet. In that case the test sleeps a full 10 ms even if the bind finishes a fraction of a millisecond later.

The same loop behaves worse when the start fails. The lambda casts the result of `ListenAndServe` to void, so the error text is lost, and `Port()` stays 0 for all 500 rounds. At 10 ms a round that is about five seconds, after which the constructor returns as if the server were up. The reader then sees failed comparisons on curl output and has to guess that the server never listened.

None of this waiting is needed, because the server already offers the right call. `ListenAndServe` is documented as `Start` followed by `Wait`. `Start` binds, begins serving and returns at once, with an error text if the bind fails. A caller that does not want to block can therefore use `Start` directly. When it succeeds the socket is already bound, so `Port()` should give the real number straight away.

I also considered keeping the thread and replacing the sleep with a promise that `OnListening` fulfils. That would remove the 10 ms steps, but a failed bind would never fulfil the promise, so I would still need a timeout or a second path for the error. It would also keep a thread whose only work is to sit in `Wait`. Calling `Start` solves both problems with less code.

Without that thread the destructor becomes simpler. The present order, `Shutdown` and then `join`, matters only because the thread is inside `ListenAndServe` until `Shutdown` releases it. With `Start` there is nothing to join, and `Shutdown` alone stops accepting and closes the connections. `mux_` is still declared before `server_`, so the router is destroyed after the server, which satisfies the rule that a router must outlive the handler from `AsHandler`.

The second cost is the number of processes. The test calls `run` four times, for `/token`, `/userinfo`, `/logout` and `/auth`, and each command string starts its own curl. That means four shells, four curl startups and four separate TCP connections for answers that are a few hundred bytes at most. curl can send several requests from one process when `--next` separates them, and it can then reuse a connection if the server keeps it open.

Replacing curl with a hand-written socket client would save the process altogether, but I reject that. The value of this test is that an independent HTTP client parses the answer, including the redirect target. A small client in the test would need its own handling of `Content-Length` and of the end of the answer, and its mistakes could hide those of the server. One curl process keeps the independent view and removes three of the four launches.

The difficulty with one process is that all output arrives on one stream. The checks on `/token` and `/logout` use `ends_with` to show that nothing follows the body, so the boundary between answers has to be exact. I make curl print an end mark through `-w` after each transfer and cut the stream at those marks. The redirect check already uses `-w` for the status and the target. A second `-w` for the same transfer would replace the first, so the mark has to be appended to that transfer's own text.

For `/token`, `run` returns today the status line, the headers, a blank line and the 51 bytes of `tokenForm`. In the combined stream the same bytes are followed by `|end of transfer|`, and then the `/userinfo` JSON begins. Cutting at the mark gives back the same headers and body. If the server wrote one stray byte after the form and curl passed it on, that byte would stand before the mark and `ends_with` would still fail. For `/auth` the piece before the mark is the status 302, a space and the redirect target, as it is now.

The split itself must not hide anything either. After the last mark the position `from` has to equal the size of the whole output, and I check that, so text behind the final mark cannot be dropped silently. As a small example, the output `x|end of transfer|` has the 17-character mark at position 1, so the piece is `x` and `from` becomes 18, which is the full length.

Options need some care, because the four requests differ. `/token` needs `-i`, the POST method and the form body, `/userinfo` must print the body without headers, `/logout` needs `-i` again, and `/auth` discards its body. `--next` resets the per-request options, so the POST method and the form data do not leak into the requests that follow. I repeat `-s` for each transfer, so that the command does not depend on how a particular curl version scopes that option. The single quotes around the URLs have to stay, since the `&` in the `/auth` query would otherwise reach the shell as an operator.

Failure cases should stay readable. If curl is not installed, the output is empty and there are no pieces, so the test must compare the number of answers with the number of transfers before it indexes into them. I use `ASSERT_EQ` for that, since reading `answers[0]` from an empty vector would be undefined behaviour. If one transfer fails, curl still goes on to the others and prints their marks, so the remaining checks keep their own results. A failed server start is reported with `EXPECT_TRUE` and the error text, because `ASSERT_TRUE` contains a `return` that a constructor does not accept.

The existing assertions are what should pin this down, and I leave their expected values alone. They cover the status line, the content types, `Content-Length: 51`, the exact bodies and the redirect target. I do not assert that curl reuses its connection. Whether it can do so also depends on how the server treats the unread form body of the POST, which would still have to be checked, and the saving in processes holds either way. The `<chrono>` and `<thread>` includes serve only the polling and the thread, so they go as well, and the opening comment should say that one curl process sends the four requests.

@@ -2,18 +2,17 @@
  * Checks two mock routers, one playing an OAuth2 provider and one an API that answers each tested
  * path with the same JSON. Most tests pass a request straight to the router and read a recorder,
  * which covers status, headers and body without a network. One test starts a real server on a
- * loopback port and calls it with curl, to see the bytes a client receives. The API mock takes its
- * allowed origin from namespace-level settings, so its tests use a fixture that puts those back.
+ * loopback port and sends it four requests from a single curl process, to see the bytes a client
+ * receives. The API mock takes its allowed origin from namespace-level settings, so its tests use
+ * a fixture that puts those back.
  */
 #include "mocks/mocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 #include "platform/http/recorder.hpp"
 #include "platform/http/request.hpp"
@@ -189,20 +188,14 @@
     cfg.Addr = "127.0.0.1:0";
     cfg.Handler = mux_->AsHandler();
     server_ = std::make_unique<http::Server>(cfg);
-    thread_ = std::thread([this] { (void)server_->ListenAndServe(); });
-    // The server starts on another thread, and Port() stays 0 until it is listening. The wait
-    // gives up after 500 rounds of 10 ms, about five seconds, so a failed start does not hang the
-    // test.
-    for (int i = 0; i < 500 && server_->Port() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ~LiveServer() {
-    // Shutdown has to come before join, because the thread is inside ListenAndServe and join waits
-    // for that call to return. The join is needed too: destroying a std::thread that is still
-    // joinable ends the program.
-    server_->Shutdown();
-    thread_.join();
-  }
+    // Start binds the port before it returns and serves from the server's own threads. There is
+    // nothing to wait for here, and no thread has to sit in ListenAndServe.
+    const auto started = server_->Start();
+    // EXPECT rather than ASSERT, because ASSERT returns and a constructor does not allow that.
+    EXPECT_TRUE(started.has_value()) << started.error();
+  }
+  // Closes every connection while the router that answers them is still alive.
+  ~LiveServer() { server_->Shutdown(); }
   [[nodiscard]] std::string URL(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
   }
@@ -210,7 +203,6 @@
  private:
   std::shared_ptr<http::ServeMux> mux_;
   std::unique_ptr<http::Server> server_;
-  std::thread thread_;
 };
 
 // Runs a shell command and returns its standard output. The exit status is dropped when pclose
@@ -225,12 +217,59 @@
   return out;
 }
 
-// Needs curl on the path. The URLs sit in single quotes so that the shell does not take the &
-// between query parameters as its own operator.
+// One request of a curl run: the options that hold for it alone, the text curl prints once it is
+// done (in the format of -w), and its URL.
+struct Transfer {
+  std::string options{};
+  std::string writeOut{};
+  std::string url{};
+};
+
+// Sends the transfers in order from one curl process and returns what each of them printed.
+// Starting a shell and curl costs far more than a request to a mock, so the requests share them.
+std::vector<std::string> fetch(const std::vector<Transfer>& transfers) {
+  // All output arrives on one stream. Each transfer prints this mark last, which shows where its
+  // answer ends to the byte. No answer of the mocks contains it.
+  const std::string endMark = "|end of transfer|";
+  std::string cmd;
+  std::string lead = "curl";
+  for (const auto& t : transfers) {
+    // The mark joins the transfer's own text, because a second -w would replace the first. The
+    // URLs sit in single quotes so that the shell does not take the & between query parameters as
+    // its own operator.
+    cmd += lead + " -s " + t.options + " -w '" + t.writeOut + endMark + "' '" + t.url + "'";
+    // --next resets the options, so a method or a form body does not reach the next request.
+    lead = " --next";
+  }
+  const std::string out = run(cmd);
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  for (std::size_t end; (end = out.find(endMark, from)) != std::string::npos; from = end + endMark.size())
+    answers.push_back(out.substr(from, end - from));
+  // Anything behind the last mark would belong to no answer and go unnoticed.
+  EXPECT_EQ(from, out.size()) << out;
+  return answers;
+}
+
+// Needs curl on the path.
 TEST(MockOAuth2, OverRealSockets) {
   LiveServer s(CreateMockOAuth2());
+  const std::vector<Transfer> transfers = {
+      {.options = "-i -X POST --data 'code=x'", .url = s.URL("/token")},
+      {.url = s.URL("/userinfo")},
+      {.options = "-i", .url = s.URL("/logout")},
+      // Without -L curl does not follow the redirect, so nothing needs to listen on port 1. It
+      // prints the status and the target it would have gone to.
+      {.options = "-o /dev/null",
+       .writeOut = "%{http_code} %{redirect_url}",
+       .url = s.URL("/auth?redirect_uri=http://127.0.0.1:1/cb&state=st")},
+  };
+  const auto answers = fetch(transfers);
+  // The answers are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(answers.size(), transfers.size());
+
   // Headers and body exactly as a client receives them.
-  const std::string token = run("curl -s -i -X POST --data 'code=x' '" + s.URL("/token") + "'");
+  const std::string& token = answers[0];
   EXPECT_NE(token.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << token;
   EXPECT_NE(token.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << token;
   EXPECT_NE(token.find("Content-Length: 51\r\n"), std::string::npos) << token;
@@ -238,17 +277,14 @@
   // follows the body.
   EXPECT_TRUE(token.ends_with("\r\n\r\n" + tokenForm)) << token;
 
-  const std::string user = run("curl -s '" + s.URL("/userinfo") + "'");
+  const std::string& user = answers[1];
   EXPECT_EQ(user, userJson);
 
-  const std::string logout = run("curl -s -i '" + s.URL("/logout") + "'");
+  const std::string& logout = answers[2];
   EXPECT_NE(logout.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << logout;
   EXPECT_TRUE(logout.ends_with("\r\n\r\nLogout OK")) << logout;
 
-  // Without -L curl does not follow the redirect, so nothing needs to listen on port 1. It prints
-  // the status and the target it would have gone to.
-  const std::string auth = run("curl -s -o /dev/null -w '%{http_code} %{redirect_url}' '" +
-                               s.URL("/auth?redirect_uri=http://127.0.0.1:1/cb&state=st") + "'");
+  const std::string& auth = answers[3];
   EXPECT_EQ(auth, "302 http://127.0.0.1:1/cb?state=st&code=sham_auth");
 }
 
